A board whose start layout has fewer text rows than the board has rows is not read properly. StartCells looks past the end of the given rows, which can crash the game, and it can also lose the top rows that the file does contain. Such a layout should fill the board from the top down and leave the cells without text as spaces, so that unfinished board content stays playable.

StartCells receives text rows with the top row first and fills cells with the bottom row first. Its outer loop counts `r` up from the bottom, stops at the smaller of `height` and `rows.size()`, and reads `rows[height - 1 - r]`. The bound limits how many rows are read, but not which ones. When `rows.size()` is smaller than `height`, the first index is `height - 1`, which is already past the end of the vector. Indexing there is undefined behaviour, so the result may be garbage cells or a crash. An empty `rows` escapes, because the loop never runs.

Take 2 columns, 6 cells and the rows "1." and ".2", so `height` is 3. At present `r` = 0 reads `rows[2]`, which does not exist, and `r` = 1 reads `rows[1]`, which puts ".2" in the middle row. The loop then stops, so "1." is never read although it is the top row. With the change, "1." goes to cells 4 and 5, ".2" goes to cells 2 and 3, and cells 0 and 1 stay spaces. The result is ' ', ' ', '.', '2', '1', '.'. For 4 cells the same rows still give '.', '2', '1', '.'.

The smallest remedy would be to skip any `r` whose source index is too large, but the loop would then also need its `rows.size()` bound removed to reach the top row. I prefer to walk the text itself: `fromTop` counts through the rows that exist, up to the smaller of `height` and `rows.size()`, and `r` is derived from it as `height - 1 - fromTop`. The index into `rows` is then valid by construction. Another option is to line up the last text row with the bottom of the board. I reject it because a surplus of rows is already handled from the top: the first `height` rows are used and the rest are dropped. Anchoring short layouts at the top keeps one rule for both cases, and it fits the description of the input as top row first.

The other edge cases keep their results. With zero or negative `columns`, `height` is 0 and the loop does not run. A negative `count` gives an empty vector and a row limit that is not positive. Short lines still leave spaces, and extra characters are still ignored. DotsGame passes `board.columns * board.rows` as the count, so a start list shorter than `board.rows` is enough to reach the fault. I do not add a log line, since a partial start may well be intentional.

The function comment mentions short lines but not missing rows, so it should state the rule and carry the 6-cell example. The file's opening comment promises that incomplete content does not stop a game, and it should say that StartCells keeps to this as well. A test should pin down the 6-cell case, the full 4-cell case, a list with more rows than `height`, and an empty list that gives only spaces.

@@ -3,8 +3,9 @@
  * loading, sound and logging. A game calls BuildCanvas first, hangs the bar and hint on the
  * returned view and the panel on the canvas, then calls BuildBoard for each round. Board files are
  * read through LoadBoardFiles and the small Read helpers, which fall back to defaults so that
- * incomplete content does not stop a game. Apart from RoundPanel, which keeps its widgets and the
- * pending button action, the functions hold no state of their own.
+ * incomplete content does not stop a game. StartCells does the same for a board's start rows and
+ * leaves spaces where rows or characters are missing. Apart from RoundPanel, which keeps its
+ * widgets and the pending button action, the functions hold no state of their own.
  */
 #include "minigames/play/MiniGameKit.h"
 
@@ -238,11 +239,18 @@
 // Turns text rows, top row first, into cells with the bottom row first. For 2 columns and 4 cells,
 // the rows "1." and ".2" become '.', '2', '1', '.'. Short lines leave spaces in the rest of their
 // row, and extra characters are ignored.
+// The first text row is always the top row of the board. With too few text rows the bottom of the
+// board stays spaces: for 2 columns and 6 cells the same text gives ' ', ' ', '.', '2', '1', '.'.
+// With too many, those past the bottom are ignored.
 std::vector<char> StartCells(const std::vector<std::string>& rows, int32_t columns, int32_t count) {
     std::vector<char> cells(static_cast<size_t>(std::max(count, 0)), ' ');
     const int32_t height = columns > 0 ? count / columns : 0;
-    for (int32_t r = 0; r < height && r < static_cast<int32_t>(rows.size()); ++r) {
-        const std::string& line = rows[static_cast<size_t>(height - 1 - r)];
+    const int32_t usedRows = std::min(height, static_cast<int32_t>(rows.size()));
+    // Walk the text rather than the board, so that only rows that exist are read.
+    for (int32_t fromTop = 0; fromTop < usedRows; ++fromTop) {
+        const std::string& line = rows[static_cast<size_t>(fromTop)];
+        // The board's row, counted from the bottom.
+        const int32_t r = height - 1 - fromTop;
         for (int32_t c = 0; c < columns && c < static_cast<int32_t>(line.size()); ++c)
             cells[static_cast<size_t>(c + r * columns)] = line[static_cast<size_t>(c)];
     }
